The code that reads portal replies in the account store does the same work more than once. Session and event rows are first given a numeric id that is always thrown away, and their real text id is then looked up again. Plans are listed under one id and renumbered afterwards. The whole-number reader mixes type checks, exact integers and range limits in one long body. Please restructure this reading so that each rule stands in one place and rows get their proper id at once. What users see, and what the public readers return, must stay exactly as it is.

The trouble here is structural, not a wrong result. The public reader `rows` does two jobs in one loop: it checks that the value under a key is an array made only of objects, and it fixes the id of each item as the number under "id". Two other pieces of code want the first job but not the second, and both work around it.

The first is `loginRows`. Sessions and events are identified by a text id, and `n` answers 0 for a text, so every `Item` that `rows` builds for them has a useless id. `loginRows` therefore goes back to `row.value`, reads "id" a second time and checks its type there. Its comment explains exactly this detour, which is a good sign that the shared part is cut in the wrong place.

The second is `loadAccount`. A plan is chosen by its term, so its id has to come from "days". The present lines ask `rows` for the plans, which takes the id from "id", and then a second loop overwrites every id before the list is published. The comment has to warn that publishing must wait until the ids are replaced. If the list is built with the right id from the start, that intermediate state does not exist and the warning is not needed.

The third awkward spot is `n`. Its body holds the Boolean rule, the type check, the exact integer path, the NaN check, the limits of the range and the final cast. Each step is correct, but the reader has to keep the double meaning of `lowest` in mind throughout, because it is both a legal value and the answer of `toInteger` for a number that is no integer.

I want to split this by question. One helper, `objectsUnder`, answers which objects a list holds and applies the rule that one bad element empties the whole result. A second, `rowsWithId`, turns those objects into items and takes the name of the id key as an argument. `rows` then passes "id", the plans pass "days", and `loginRows` uses the bare objects, because it needs no `Item` at all.

An obvious alternative is to give `rows` a third parameter for the id key. It is a public static reader shared with the cabinet's views, so that would mean a change of its declaration, and it would still not help `loginRows`, which wants no numeric id. File-local helpers leave the interface alone and serve both cases.

For a single value I use `std::optional`: `wholeNumber` and `textOf` return nothing when the value is missing or of another type, and the caller picks the substitute. `n` picks 0 and `t` picks an empty `QString`, as they do now. The distinction matters in `loginRows`. If it simply called `t`, an id that is an empty text and an id that is a number would look the same. Today, without a pattern, the row with the empty text id is kept and the row with the numeric id is left out. Testing the optional, and not its content, preserves that difference.

Inside `wholeNumber` the sentinel can become simpler. The present condition accepts `exact` when it differs from `lowest`, or when the value as a double equals `double(lowest)`. That second test exists only for a real -2^63. Without it, such a value goes on to `cutToWhole`, where -2^63 satisfies `number <= -limit` and yields the minimum of `qint64`, which is the same answer. So one comparison is enough, provided the lower bound stays inclusive. I say so in a comment, because changing `<=` to `<` there would send the value to the cast. That would still be legal for exactly -2^63, but the reasoning would be harder to follow.

Take 12.7 as an input. Under the present lines `toInteger(lowest)` gives `lowest`, the double 12.7 does not equal `double(lowest)`, neither range check applies, and the cast gives 12. Under the new lines `toInteger` gives the same sentinel, `cutToWhole(12.7)` passes the NaN check and both limits, and the cast gives 12. For the integer 9007199254740993, which is 2^53 + 1 and has no exact double, both versions return it from `toInteger` before any double is involved.

Now take a plan with "id" 7 and "days" 90. At present `rows` first produces an item with id 7, and the loop then sets it to 90. With `rowsWithId(plans, u"plans"_s, u"days"_s)` the item is created with id 90 and never holds 7. A plan without "days" ends with id 0 in both versions, since `n` answers 0 for a missing key. The raw object in `value` is the same in both versions, so anything that reads the plan's other fields finds them as before.

Damaged lists need care, because the rule is deliberately strict in one place and lenient in another. A list holding one object and the number 5 gives no rows at all today, and `loginRows` inherits that because it goes through `rows`. `objectsUnder` returns an empty list in the same situation, so both keep it. A row that is an object but has an unsuitable text id is a different case: only that row is left out. This second rule stays in `loginRows`, and its comment still contrasts it with `rows`.

`showProtection` has a small relative of the same problem. It tests `isObject()` and supplies an empty `QJsonObject` otherwise, although `toObject()` already returns an empty object for any other type. I let the conversion do it. The comment above the function remains true: unsuitable prices become an empty object, and old prices do not stay beside new rows. The order of the two assignments, `protection` first and then `prices`, does not change either.

None of this touches when anything is published. `subscriptions` and `payments` are still set before the plans are requested, so a failed plans request leaves them updated, and `offers` is still assigned once, with the finished list. That matters because each `set` on a published field emits `willChange`, so one assignment more or fewer would be noticeable to an observer. The helpers are free functions without state, and they are called between suspensions, so they add nothing that could outlive the store.

Tests should pin the values where the rewrite could slip: -2^63 and its neighbour -2^63 + 1, 2^63 as a double, 12.7 and -12.7, true and false, and a text under a numeric key. For lists, I would check an array with one element that is not an object, a row without an id, and a plan whose "id" and "days" differ. For sessions and events, the useful cases are a numeric id, an empty text id without a pattern, and an id that the pattern rejects between two that it accepts. All of these expectations hold under the present code too, so the same cases can be run before and after the work.

@@ -16,6 +16,76 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A double as a whole number: cut toward zero, held at the nearest end of qint64; 0 for NaN.
+qint64 cutToWhole(double number) {
+    // NaN would pass both range checks below, since comparisons with it are false, and reach the
+    // cast.
+    if (std::isnan(number))
+        return 0;
+    // 2^63 is the first double above the range; anything from there on is held at the ends.
+    constexpr double limit = 9223372036854775808.0;
+    // Converting a double outside the range of qint64 is undefined, so the ends are handled before
+    // the cast.
+    if (number >= limit)
+        return std::numeric_limits<qint64>::max();
+    if (number <= -limit)
+        return std::numeric_limits<qint64>::min();
+    return qint64(number);
+}
+
+// wholeNumber and textOf give nothing for a missing value or one of another type, so the caller
+// decides what stands for it.
+
+// A number, or a boolean as 1 or 0.
+std::optional<qint64> wholeNumber(const QJsonValue& value) {
+    if (value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (!value.isDouble())
+        return std::nullopt;
+    // Integers are held exactly: ids and amounts are compared for equality, which a double would blur
+    // beyond 2^53.
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+    // `lowest` is the "not an integer" answer of toInteger here. A real -2^63 gives it too, and
+    // cutToWhole then returns the same value for it.
+    if (const qint64 exact = value.toInteger(lowest); exact != lowest)
+        return exact;
+    return cutToWhole(value.toDouble());
+}
+
+// A text. An empty one is still present, unlike with the public reader `t`.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The objects of the array under `key`. One element that is not an object empties the whole result,
+// so a damaged list is not shown in part.
+QList<QJsonObject> objectsUnder(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    if (!value.isArray())
+        return {};
+    QList<QJsonObject> objects;
+    for (const QJsonValue& element : value.toArray()) {
+        if (!element.isObject())
+            return {};
+        objects.append(element.toObject());
+    }
+    return objects;
+}
+
+// The objects under `key` as items, each with the number under `idKey` as its id. A row without such
+// a number stays, with id 0.
+QList<NativeAccountStore::Item> rowsWithId(const QJsonObject& object, const QString& key,
+                                           const QString& idKey) {
+    const QList<QJsonObject> objects = objectsUnder(object, key);
+    QList<NativeAccountStore::Item> items;
+    items.reserve(objects.size());
+    for (const QJsonObject& row : objects)
+        items.append(NativeAccountStore::Item{NativeAccountStore::n(row, idKey), row});
+    return items;
+}
 
 // The error code is looked at before the status, so a 401 that carries "quote_changed" still shows
 // the price text. A result without a reply has an empty code and falls through to the status.
@@ -45,38 +115,11 @@
 // Callers rely on 0 standing for "missing or wrong type": the checks on ids, amounts and cursors
 // treat it as a refusal or an end.
 qint64 NativeAccountStore::n(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (value.isBool())
-        return value.toBool() ? 1 : 0;
-    if (!value.isDouble())
-        return 0;
-    // Integers are held exactly: ids and amounts are compared for equality, which a double would blur
-    // beyond 2^53.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    // `lowest` doubles as the "not an integer" answer of toInteger, so a real -2^63 is told apart
-    // by its double value. 12.7 is no integer, gives `lowest`, fails both tests and is cut to 12
-    // at the end.
-    if (const qint64 exact = value.toInteger(lowest); exact != lowest || value.toDouble() == double(lowest))
-        return exact;
-    // NaN would pass both range checks below, since comparisons with it are false, and reach the
-    // cast.
-    const double number = value.toDouble();
-    if (std::isnan(number))
-        return 0;
-    // 2^63 is the first double above the range; anything from there on is held at the ends.
-    constexpr double limit = 9223372036854775808.0;
-    // Converting a double outside the range of qint64 is undefined, so the ends are handled before
-    // the cast.
-    if (number >= limit)
-        return std::numeric_limits<qint64>::max();
-    if (number <= -limit)
-        return lowest;
-    return qint64(number); // toward zero
+    return wholeNumber(object.value(key)).value_or(0);
 }
 
 QString NativeAccountStore::t(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : QString();
+    return textOf(object.value(key)).value_or(QString());
 }
 
 bool NativeAccountStore::isTrue(const QJsonObject& object, const QString& key) {
@@ -84,20 +127,9 @@
     return value.isBool() && value.toBool();
 }
 
-// One element that is not an object empties the whole result, so a damaged list is not shown in
-// part. A row without a numeric id stays, with id 0.
+// For lists whose rows carry a numeric "id"; a damaged list is empty as a whole.
 QList<NativeAccountStore::Item> NativeAccountStore::rows(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (!value.isArray())
-        return {};
-    QList<Item> items;
-    for (const QJsonValue& element : value.toArray()) {
-        if (!element.isObject())
-            return {};
-        const QJsonObject row = element.toObject();
-        items.append(Item{n(row, u"id"_s), row});
-    }
-    return items;
+    return rowsWithId(object, key, u"id"_s);
 }
 
 QString NativeAccountStore::date(qint64 time, const QTimeZone& zone) {
@@ -114,16 +146,18 @@
     return QString::number(amount) + u" ₽"_s;
 }
 
-// The id is read again from the raw row, because `rows` turns a text id into 0. Unlike there, a
-// row with an unsuitable id is left out alone and the others stay.
+// A damaged list is empty as a whole, as in `rows`. Unlike there, a row with an unsuitable id is left
+// out alone and the others stay.
 QList<NativeAccountStore::LoginSession> NativeAccountStore::loginRows(const QJsonObject& object,
                                                                       const QString& key,
                                                                       const QRegularExpression* pattern) {
+    const QList<QJsonObject> objects = objectsUnder(object, key);
     QList<LoginSession> list;
-    for (const Item& row : rows(object, key)) {
-        const QJsonValue id = row.value.value(u"id");
-        if (id.isString() && (!pattern || pattern->match(id.toString()).hasMatch()))
-            list.append(LoginSession{id.toString(), row.value});
+    for (const QJsonObject& row : objects) {
+        // Not read with `t`, which would make a number look like an empty text.
+        const std::optional<QString> id = textOf(row.value(u"id"));
+        if (id && (!pattern || pattern->match(*id).hasMatch()))
+            list.append(LoginSession{*id, row});
     }
     return list;
 }
@@ -201,13 +235,9 @@
     subscriptions.set(rows(overview, u"subscriptions"_s));
     payments.set(rows(overview, u"payments"_s));
     const QJsonObject plans = co_await call(u"/api/miniapp/vpn/v3/checkout/plans"_s, u"GET"_s);
-    QList<Item> list = rows(plans, u"plans"_s);
-    // A plan is chosen by its term.
-    for (Item& plan : list)
-        plan.id = n(plan.value, u"days"_s);
-    // Published only after the ids are replaced: a plan with id 7 and 90 days is listed as 90, the
-    // value quoteSteps looks for. A plan without days gets 0.
-    offers.set(list);
+    // A plan is chosen by its term, so "days" is its id: a plan with id 7 and 90 days is listed as
+    // 90, the value quoteSteps looks for. A plan without days gets 0.
+    offers.set(rowsWithId(plans, u"plans"_s, u"days"_s));
 }
 
 QCoro::Task<> NativeAccountStore::loadProtection() {
@@ -219,6 +249,5 @@
 // refuses to make an order. Old prices do not stay beside new rows.
 void NativeAccountStore::showProtection(const QJsonObject& reply) {
     protection.set(rows(reply, u"subscriptions"_s));
-    const QJsonValue list = reply.value(u"prices");
-    prices.set(list.isObject() ? list.toObject() : QJsonObject());
-}
+    prices.set(reply.value(u"prices").toObject());
+}
